After a deliberate change to the printer test page, the golden files have to be looked at before committing. Today that means starting `escpos-view`, reading its port and sending one file at a time through `socat`. It also shows the page only after the old golden file has been overwritten.

Let the golden file test itself write PNG pictures when `KELVARA_PAGE_PICTURES` names a directory: for both paper widths, the page as it is now and the golden page as it stood before any update. Without the variable, no pictures are written. A golden file that cannot be written should also be reported as such. Describe the new routine at the top of the file.

The comment at the top asks the maintainer to look at the result before committing, but the way it offers is awkward. `KELVARA_UPDATE_GOLDEN=1` overwrites the golden file first. Then a viewer has to be started on a free port, its port number copied by hand, and one `.bin` file pushed through `socat`. For the second paper width it all has to be done again. A check this tedious is easily skipped, and then the golden file only records whatever the code happened to produce.

The order is wrong as well. By the time there is something to look at, the old golden file is gone from the working tree, so the old and new pages cannot simply be compared side by side. When `MatchesGoldenFile` fails without the update variable, it compares two byte vectors, and that tells nobody whether the ruler moved or the greys became darker.

Everything needed for a picture is already within reach. The file has the alias `view` for `kelvara::escpos_view`, whose header declares `parse` and also `encode_png`, which turns a `Page` into a 1-bit greyscale PNG. So the test can produce the pictures itself, with no server, port or second program. I prefer this to a script around `escpos-view` and `socat`, because such a script would still depend on a tool outside the build and on the port it prints.

I make it an environment variable, `KELVARA_PAGE_PICTURES`, because `KELVARA_UPDATE_GOLDEN` already works that way in the same test. This one carries a directory as its value. An empty value counts as unset, since otherwise the paths would start at the file system root. The directory is created when it is missing, and a failure to create it stops the test with the directory and the system's message.

Take 58 mm paper as an example. Today `golden` ends in `/test-page-58mm.bin`, and the only file the test can write is that one. With the new lines, `name` is `/test-page-58mm` and `golden` is still the data directory followed by `/test-page-58mm.bin`. With `KELVARA_PAGE_PICTURES=/tmp/page` the test also writes `/tmp/page/test-page-58mm.png` from `*page` and `/tmp/page/test-page-58mm-golden.png` from the golden file. The 80 mm pass does the same with `80` in the names. With the variable unset, the branch is skipped and the comparison runs as before.

The picture branch has to come before the update branch. If both variables are set in one run, the golden picture then still shows the page from before the update, which is the one worth comparing against. Both branches also come before the `EXPECT_EQ`, so a page that no longer matches fails the test and still leaves its pictures behind. That is the situation in which somebody wants them.

A golden file may not exist yet, for instance when a new paper width is added. `read_file` then returns no bytes, and parsing them probably gives a page without rows. The header of the viewer says that `encode_png` needs at least one row and one column, so `picture_of` checks the width and height first and returns nothing for such a page. `write_picture` then writes no file, instead of leaving an empty one that looks like a broken PNG. An error from the encoder is a test failure with the encoder's own text.

The pictures have one limit that the comment must state. According to its header, the viewer understands a handful of commands and reports everything else as unknown bytes, so the text lines of the page do not appear as letters. The pictures show the ruler and the grey scale, which are the parts that bytes explain worst. The way through `socat` probably has the same limit, since it appears to rest on the same parser, so nothing is lost by replacing those two lines of the comment.

Writing a file now happens for two purposes, so I move it into `write_file`, which expects the stream to be good after a flush. This improves the golden update too. At present the temporary `std::ofstream` is never checked, so with a read-only data directory and a changed page the test only says that the page differs and advises writing the golden file anew, which is what was just attempted. With the new lines it also says which path cannot be written.

Since the variable is normally unset, the picture code would otherwise go unexercised until somebody needs it. A separate case therefore calls `picture_of` for both papers without touching the disk. It pins down the eight signature bytes of a PNG, the width in the header, which must be 384 or 576 dots, and the height, which must equal the height of the parsed page. I do not compare the PNG with a stored one, because its compressed bytes may change while the picture stays the same.

@@ -3,9 +3,11 @@
 //
 // The golden files are data/test-page-58mm.bin and data/test-page-80mm.bin. After a deliberate
 // change to the page, write them anew and look at the result before committing:
-//   KELVARA_UPDATE_GOLDEN=1 build/tests/print/test_page_test --gtest_filter='TestPage.MatchesGoldenFile'
-//   build/tools/escpos-view/escpos-view --port 0 --count 1 /tmp/page   # prints "listening on 127.0.0.1:PORT"
-//   socat -u FILE:tests/print/data/test-page-58mm.bin TCP:127.0.0.1:PORT    # then look at /tmp/page/job-001.png
+//   KELVARA_PAGE_PICTURES=/tmp/page KELVARA_UPDATE_GOLDEN=1 \
+//     build/tests/print/test_page_test --gtest_filter='TestPage.MatchesGoldenFile'
+// /tmp/page then holds test-page-58mm.png (the page now) and test-page-58mm-golden.png (the golden
+// file before the update), and the same for 80mm. They show the ruler and the grey scale; the text
+// lines are not drawn. Without KELVARA_UPDATE_GOLDEN only the pictures are written.
 #include "print/test_page.hpp"
 
 #include "escpos_view.hpp"
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvara::print {
@@ -29,6 +33,29 @@
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_file(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// The paper that comes out for `stream`, as a PNG; empty when none does (no golden file yet).
+Bytes picture_of(const Bytes& stream) {
+  const auto printout = view::parse(stream);
+  if (printout.page.width == 0 || printout.page.height == 0) return {};
+  const auto png = view::encode_png(printout.page);
+  if (!png) {
+    ADD_FAILURE() << png.error();
+    return {};
+  }
+  return *png;
+}
+
+void write_picture(const std::string& path, const Bytes& stream) {
+  const Bytes png = picture_of(stream);
+  if (!png.empty()) write_file(path, png);
 }
 
 std::chrono::local_seconds at(int y, unsigned m, unsigned d, int hours, int minutes) {
@@ -101,13 +128,38 @@
     SCOPED_TRACE(std::to_string(paper) + " mm");
     const auto page = test_page_bytes(printer(paper), "kitchen", at(2026, 12, 18, 11, 5));
     ASSERT_TRUE(page) << page.error();
-    const std::string golden = KELVARA_TEST_DATA "/test-page-" + std::to_string(paper) + "mm.bin";
-    if (std::getenv("KELVARA_UPDATE_GOLDEN")) {
-      std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(page->data()),
-                                                    static_cast<std::streamsize>(page->size()));
-    }
+    const std::string name = "/test-page-" + std::to_string(paper) + "mm";
+    const std::string golden = KELVARA_TEST_DATA + name + ".bin";
+    // Before the update, so that the golden picture shows the page as it was.
+    if (const char* dir = std::getenv("KELVARA_PAGE_PICTURES"); dir && *dir) {
+      std::error_code failed;
+      std::filesystem::create_directories(dir, failed);
+      ASSERT_FALSE(failed) << dir << ": " << failed.message();
+      write_picture(dir + name + ".png", *page);
+      write_picture(dir + name + "-golden.png", read_file(golden));
+    }
+    if (std::getenv("KELVARA_UPDATE_GOLDEN")) write_file(golden, *page);
     EXPECT_EQ(*page, read_file(golden)) << "see the top of this file to write the golden file anew";
     EXPECT_LT(page->size(), 20'000u);
+  }
+}
+
+// The pictures written for KELVARA_PAGE_PICTURES.
+TEST(TestPage, PictureIsAPngOfThePrintoutsSize) {
+  for (const std::uint8_t paper : PAPERS) {
+    SCOPED_TRACE(std::to_string(paper) + " mm");
+    const auto page = test_page_bytes(printer(paper), "kitchen", at(2026, 12, 18, 11, 5));
+    ASSERT_TRUE(page);
+    const Bytes png = picture_of(*page);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+    // IHDR comes first: width at byte 16, height at byte 20, most significant byte first.
+    const auto number = [&](std::size_t i) {
+      return std::uint32_t{png[i]} << 24 | std::uint32_t{png[i + 1]} << 16 | std::uint32_t{png[i + 2]} << 8 |
+             std::uint32_t{png[i + 3]};
+    };
+    EXPECT_EQ(number(16), dots_of(paper));
+    EXPECT_EQ(number(20), view::parse(*page).page.height);
   }
 }
 
